When the periodic timer refuses to unregister the flush handler at the end of a flush, the handler keeps ticking. Those ticks are treated as a new flush: they walk the queue again although no flush counts as running, and they disturb a flush started later. Ticks left over from an ended flush should send nothing, leave a running flush's progress alone and not report to the client again. They should keep trying to unregister their handler. The client must still hear the failed unregistration once, and flushes that unregister normally must behave as before.

FinishFlush calls UnRegister, keeps the status in Unregistered, and sets gFlush.Registered to FALSE whatever that status is. The status goes only to the client through FlushComplete, and only when the flush itself did not fail. Nothing in gFlush records that the timer may still hold the handler. If UnRegister fails because the registration persists, FlushTick is called again a period later with the same DispatchHandle.

That later tick looks exactly like the first tick of a new flush. FinishFlush has set TickCount and SentCount to 0 but leaves FirstMessage, ReplyBuffer and MessageTotal as they were. FlushTick sees TickCount equal to 0, sets CurrentMessage to FirstMessage, and finds SentCount below MessageTotal unless the total was 0. It then carries on with the checks that lead to sending. At no point does it look at Registered.

Take a flush with MessageTotal 3 whose three replies are all accepted, and suppose UnRegister returns EFI_DEVICE_ERROR at the end. The client hears EFI_DEVICE_ERROR, the three messages leave the queue, and MessageTotal stays 3. If two writes are then queued, the next tick begins a walk at the first of them, with SentCount 0 against a total of 3. That walk belongs to a flush that nobody started, and when it ends FinishFlush calls FlushComplete a second time.

A later StartFlush makes this worse. The write engine starts flushes and discards the status, so this can happen without anyone noticing. Registered is FALSE, so StartFlush registers a second handler over the same state, and both handlers advance the one walk. If the old handler happens to run the final tick, FinishFlush unregisters the old handle and clears Registered, while the new handler stays on the timer.

StartFlush also does not fully reset the progress. It clears only AwaitingReply and AgentTookOver, relying on the previous FinishFlush for the rest. If a leftover tick has already moved CurrentMessage, SentCount and TickCount, the new flush inherits those values and begins partway through the queue. RestartWalk has its own third list, which leaves out SentLength and ReplyCapacity. I want all three functions to share one definition of a walk at its beginning.

So I introduce BeginWalk, which points CurrentMessage at FirstMessage and clears the fields that describe progress, AgentTookOver included. StartFlush calls it after FirstMessage has been assigned, so the pointer is the right one. FinishFlush calls it after the delivered messages have been dropped and an awaited reply abandoned, because both steps still need the old values. RestartWalk calls it after its own abandon step and then sets MessageTotal to 0, as it does now.

With CurrentMessage set at that point, TickCount has no purpose left. Its only role in FlushTick is to detect the first tick and position the pointer, so I remove the field. The check for a missing FirstMessage or ReplyBuffer moves out of the first-tick branch and runs on each tick that belongs to the flush. StartFlush already assigns both before it registers, so for a started flush the result does not change.

To recognise leftover ticks I use the handle the timer passes in. StartFlush already receives a DispatchHandle from Register and throws it away; I keep it in gFlush.Handler. FinishFlush sets Handler to null and increments StrayHandlers when UnRegister returns an error. A tick is then stray when StrayHandlers is nonzero and either no flush is registered or the tick's handle differs from Handler.

I do not compare handles while StrayHandlers is 0. In that state no unregistration has failed, so there is no leftover handler to tell apart, and the normal path does not depend on the handle at all. A flush that ends cleanly therefore takes the same decisions on every tick as it does today. The comparison matters only after a failure has been seen.

A stray tick goes to DropStrayHandler, which calls UnRegister again with the tick's own handle, decrements StrayHandlers if that succeeds, and returns EFI_SUCCESS. It does not touch the walk, the reply buffer or the client. Because each leftover handler brings its own handle along, I need no table of them and the scheme works for more than one. The counter cannot underflow, since DropStrayHandler is reached only when it is above 0.

I considered leaving Registered TRUE when UnRegister fails, so that the next StartFlush would reuse the handler still on the timer. That is unsafe, because an error may also mean the timer no longer knows the handle. Registered would then stay TRUE with no ticks arriving, and no later flush would ever run. Refusing to start while a leftover exists has the same weakness. Registering a fresh handler and ignoring the old one is right in both situations.

The count can stay above 0 when UnRegister reports an error for a handler that is really gone. That is harmless, because all it does is keep the handle comparison switched on, and the running flush's handle matches. If the timer hands the same handle value out again, the tick equals Handler and is treated as the new flush's own, which is correct. If Register fails, Handler stays null and Registered stays FALSE, and the caller gets the same status as now.

In the earlier example, the failed unregistration still sends EFI_DEVICE_ERROR to the client once, and StrayHandlers becomes 1. The next tick finds Registered FALSE, so it only retries UnRegister. If that succeeds, the counter returns to 0 and the two queued writes stay where they are. If StartFlush ran first with a total of 2, Handler holds the new handle, the old handler's tick is diverted, and SentCount advances only on the new handler's ticks.

A test should make UnRegister fail once at the end of a flush, queue another message and fire the old handler. It should check that nothing is sent, that FlushComplete has been called only once and that UnRegister was tried again. A second case should start a new flush while the old handler still ticks, and check that the old ticks do not advance it and that it ends by unregistering its own handle. The existing cases for a takeover by the agent should cover the shared reset, though I still have to check that they start again after a message has been sent.

@@ -26,9 +26,10 @@
   UINT32 SentLength;
   UINT32 ReplyCapacity;
   UINT64 SentCount;
-  UINT64 TickCount;
   UINT32 WaitTicks;      // ticks spent on the current message: waiting to send it or for its reply
-  BOOLEAN Registered;    // FlushTick is registered with the periodic timer
+  EFI_HANDLE Handler;    // the running flush's registration with the periodic timer
+  UINT64 StrayHandlers;  // registrations of ended flushes that UnRegister failed to end
+  BOOLEAN Registered;    // a flush runs: FlushTick is registered for it, as Handler
   BOOLEAN AgentTookOver; // the agent read or reset the queue while the flush ran
 };
 
@@ -59,13 +60,28 @@
   return Status;
 }
 
+// Puts the walk at the front of the queue with nothing sent. A flush starts from here, goes on from
+// here after the agent took the queue over, and leaves the state like this when it ends.
+VOID BeginWalk() {
+  gFlush.CurrentMessage = gFlush.FirstMessage;
+  gFlush.AwaitingReply = FALSE;
+  gFlush.SentLength = 0;
+  gFlush.ReplyCapacity = 0;
+  gFlush.SentCount = 0;
+  gFlush.WaitTicks = 0;
+  gFlush.AgentTookOver = FALSE;
+}
+
 // Ends the flush. The messages whose replies were accepted are delivered and leave the queue; the
 // rest stay, those appended while the flush ran included, for a later flush or the agent: their
 // writes are already in the store cache. A message whose reply did not come is in doubt and stays
 // too: sent again, it writes the same bytes. The client hears a failure rather than the
-// unregistration status.
+// unregistration status. A handler that UnRegister fails to remove may go on ticking: it is counted,
+// so that its ticks are told from those of a later flush.
 EFI_STATUS FinishFlush(EFI_HANDLE DispatchHandle, EFI_STATUS Outcome) {
   const EFI_STATUS Unregistered = gFlush.PeriodicTimer->UnRegister(gFlush.PeriodicTimer, DispatchHandle);
+  if (EFI_ERROR(Unregistered)) gFlush.StrayHandlers += 1;
+  gFlush.Handler = nullptr;
   gFlush.Registered = FALSE;
   // Once the agent has taken the queue over, what it read is its to deliver and remove.
   if (gFlush.SentCount != 0 && !gFlush.AgentTookOver) {
@@ -74,14 +90,7 @@
   }
   if (gFlush.AwaitingReply) ReplyStreamAbandonFlushReply();
   if (gFlush.ReplyBuffer != nullptr) ZeroMem(gFlush.ReplyBuffer, gFlush.ReplyBufferSize);
-  gFlush.SentLength = 0;
-  gFlush.ReplyCapacity = 0;
-  gFlush.SentCount = 0;
-  gFlush.TickCount = 0;
-  gFlush.CurrentMessage = nullptr;
-  gFlush.AwaitingReply = FALSE;
-  gFlush.WaitTicks = 0;
-  gFlush.AgentTookOver = FALSE;
+  BeginWalk();
   if (gFlush.Client != nullptr) {
     (VOID)gFlush.Client->FlushComplete(&kSmiCommandHandlerGuid, EFI_ERROR(Outcome) ? Outcome : Unregistered);
   }
@@ -95,13 +104,23 @@
 // on from the front of what is queued now, as a fresh one would.
 VOID RestartWalk() {
   if (gFlush.AwaitingReply) ReplyStreamAbandonFlushReply();
-  gFlush.AwaitingReply = FALSE;
-  gFlush.CurrentMessage = nullptr;
-  gFlush.SentCount = 0;
-  gFlush.TickCount = 0;
-  gFlush.WaitTicks = 0;
+  BeginWalk();
   gFlush.MessageTotal = 0;
-  gFlush.AgentTookOver = FALSE;
+}
+
+// Whether a tick comes from the handler of a flush that has ended. Only a failed UnRegister leaves
+// such a handler behind, so the handles are not compared before one has failed.
+BOOLEAN IsStrayTick(EFI_HANDLE DispatchHandle) {
+  if (gFlush.StrayHandlers == 0) return FALSE;
+  return !gFlush.Registered || DispatchHandle != gFlush.Handler;
+}
+
+// A stray tick sends nothing, takes no reply and reports nothing: its flush has ended, and the client
+// has heard so. It only tries again to take its own handler off the timer.
+EFI_STATUS DropStrayHandler(EFI_HANDLE DispatchHandle) {
+  const EFI_STATUS Status = gFlush.PeriodicTimer->UnRegister(gFlush.PeriodicTimer, DispatchHandle);
+  if (!EFI_ERROR(Status)) gFlush.StrayHandlers -= 1;
+  return EFI_SUCCESS;
 }
 
 // One more tick without progress on the current message; past the limit (16 s at a 256-ms period)
@@ -265,24 +284,25 @@
   gFlush.MessageTotal = MessageTotal;
   gFlush.Context.Period = kPeriodTicks * gFlush.FlushInterval;
   gFlush.Context.SmiTickInterval = gFlush.FlushInterval;
-  gFlush.AwaitingReply = FALSE;
-  gFlush.AgentTookOver = FALSE;
+  BeginWalk();
+  // A handler left behind by an earlier flush is not reused: the timer may no longer know it.
   EFI_HANDLE DispatchHandle = nullptr;
   const EFI_STATUS Status = gFlush.PeriodicTimer->Register(gFlush.PeriodicTimer, FlushTick, &gFlush.Context,
                                                            &DispatchHandle);
-  if (!EFI_ERROR(Status)) gFlush.Registered = TRUE;
+  if (!EFI_ERROR(Status)) {
+    gFlush.Handler = DispatchHandle;
+    gFlush.Registered = TRUE;
+  }
   return Status;
 }
 
 EFI_STATUS EFIAPI FlushTick(EFI_HANDLE DispatchHandle, const VOID* Context, VOID* CommBuffer, UINTN* CommBufferSize) {
   (VOID)Context, (VOID)CommBuffer, (VOID)CommBufferSize;
-  if (gFlush.TickCount == 0) {
-    gFlush.CurrentMessage = gFlush.FirstMessage;
-    if (gFlush.FirstMessage == nullptr || gFlush.ReplyBuffer == nullptr) {
-      return FinishFlush(DispatchHandle, EFI_INVALID_PARAMETER);
-    }
-  }
-  gFlush.TickCount += 1;
+  // Before anything else: a stray tick must not move the walk of the flush that runs now.
+  if (IsStrayTick(DispatchHandle)) return DropStrayHandler(DispatchHandle);
+  if (gFlush.FirstMessage == nullptr || gFlush.ReplyBuffer == nullptr) {
+    return FinishFlush(DispatchHandle, EFI_INVALID_PARAMETER);
+  }
   if (gFlush.SentCount >= gFlush.MessageTotal) return FinishFlush(DispatchHandle, EFI_SUCCESS);
   // The agent took the queue over: what it read is its to deliver.
   if (gFlush.AgentTookOver) return FinishFlush(DispatchHandle, EFI_ABORTED);
